When an audio track has a hole in the middle, because packets were lost or a recorder paused, the helper sends the samples after the hole directly behind those before it. Everything later then comes out too early, and the transcript's times drift from the file's.

Where the track's time stamps show that between a fifth of a second and ten minutes of audio is missing before a decoded frame, silence of that length should take its place, and the source sample count in the end message should include it. Ordinary time stamp jitter must not add silence, and memory use must stay bounded.

The decoding loop treats the track as an unbroken run of samples. For every frame it adds `frame_->nb_samples` to `samples_`, passes the frame to `convert` and unreferences it. Nothing at that point looks at the frame's time stamp, so a frame that belongs three seconds after the previous one is converted as if it followed immediately. The samples are correct, but their position is not, and position is all the receiving side has to derive times from, because a samples message carries no time of its own.

Take a 48000 Hz track with frames of 1024 samples and a time base of 1/48000. After 500 frames `samples_` is 512000. If three seconds are then missing, the next frame is stamped 656000 ticks after the first one. Today `samples_` simply becomes 513024 and the frame goes out next, so every word from there on is reported three seconds early. A second hole adds its own length to that error.

The information needed to correct this is already in the frame. FFmpeg fills in `best_effort_timestamp`, expressed in the time base of the packets given to the decoder. I therefore copy the stream's `time_base` into `codec_->pkt_timebase` before `avcodec_open2`. That also lets FFmpeg move a frame's time stamp when it trims encoder padding from the start of the frame. Without it, the trimmed samples could look like a short hole.

There are two ways to measure a hole: compare each frame with the end of the previous one, or compare it with everything counted since a fixed origin. I choose the second. Rounding, for instance to whole milliseconds, then never accumulates, because each comparison starts from the same origin. Losses that are too short to fill one by one do add up, and they are filled once their sum matters. If a time stamp is briefly late and then falls back, the silence already sent counts against the next hole.

The origin is the first frame that has a time stamp, together with the value of `samples_` at that moment. For a later frame, I rescale the time passed since the origin to samples at `rate_` and subtract the samples counted since then. In the example that gives 656000 minus 512000, so 144000 samples are missing. They are sent as silence, which is 48000 samples at the engine's 16 kHz, and `samples_` reaches 657024 once the frame itself is counted.

Small differences must not become silence, since a short blank in the middle of a word can hurt recognition more than a small timing error does. I set the tolerance at 200 ms, which is 9600 samples at 48000 Hz. One lost frame of 1024 samples stays below it and changes nothing. Ten lost frames make 10240 samples, which is above it, and the whole 10240 are filled. The remaining timing error therefore stays within the tolerance for any hole that is measured this way.

Very large differences need the opposite treatment. A time stamp that leaps by hours is more likely a clock that was set anew than hours of missing audio, and filling it would send an absurd amount of silence. Beyond ten minutes in either direction I take the frame as the new origin and send nothing. A smaller step backwards is ignored, so no silence is added until the time stamps overtake the count again. That is cautious, but it cannot invent a hole from a stale time stamp.

Two other cases must not produce false holes. A frame without a time stamp gives no evidence, so it is converted as it is today and still counted. A frame whose `sample_rate` differs from `rate_` cannot be measured against a count kept at `rate_`, so I drop the origin and start a new one at the next stamped frame with the expected rate. The subtractions use FFmpeg's saturating `av_sat_sub64`, so extreme time stamps end up in the out-of-range branch instead of overflowing.

For the silence itself I could send zeros straight to the pipe, but the resampler may still hold the last few samples from before the hole, and they would then come out after the zeros. `swr_inject_silence` feeds the silence in as input, in the track's own sample format, so the order is preserved. It leaves its output buffered in the resampler, and ten minutes in one call would therefore occupy memory in proportion to the hole. I inject at most `kMaxAudioSamples` at a time and drain through `convert` after each step. The 144000 samples above take nine steps. For the draining call I pass the pointers of the waiting frame with a count of 0, because `nullptr` tells `convert` that the input has ended.

The silence has to be added to `samples_` as well. The end message reports how many samples the file holds at its own rate, and the reader probably relates that figure to the number of 16 kHz samples it received. If the silence were left out, the two would disagree by the length of the holes. Counting it also keeps the next measurement correct, since the hole just filled is no longer missing. The message layout and its kinds stay as they are, so the receiving side needs no change.

The order in the loop matters too. The measurement has to come after `startResampler`, which sets `rate_` from the first frame and provides the context for the silence, and before the frame's own samples are counted. The first stamped frame only establishes the origin, so an unbroken track whose time stamps agree with its samples sends what it sends now.

A test should build a short track with a three-second jump in its time stamps and check both the number of 16 kHz samples and `sourceSamples`, then check that audio after the jump lies at its stamped time. Companion cases should cover an unbroken track, a single lost frame and a jump of more than ten minutes, none of which may gain silence. A track at 16000 Hz is also worth including, because no rate conversion is needed there and the silence probably takes another path through the resampler.

@@ -9,7 +9,9 @@
 // with FFmpeg (every container and codec of its build, the audio track of a video file
 // too), down-mixes and resamples it to 16 kHz mono 16-bit, and sends the samples as they
 // come, a bounded piece at a time: the pipe's reader sets the pace, so memory stays that of
-// one decoded frame. FFmpeg and everything it loads (the OpenMP runtime of its resampler
+// one decoded frame. Where the track has a gap (its time stamps run ahead of its samples),
+// silence takes the gap's place, so that what follows is not heard too early. FFmpeg and
+// everything it loads (the OpenMP runtime of its resampler
 // among them, which reads OMP_* and GOMP_* variables and writes on standard error before
 // main) live here, never in Velloran.
 //
@@ -35,8 +37,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/common.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -45,6 +49,12 @@
 using namespace velloran::engines;
 
 constexpr int kEngineSampleRate = 16000;
+// How far the track's time stamps may run ahead of its samples before the difference is
+// filled with silence: less is the rounding and jitter of time stamps, not a gap.
+constexpr std::int64_t kGapToleranceMs = 200;
+// The longest gap filled. A greater difference, either way, is taken for a clock that was
+// set anew, not for missing audio.
+constexpr std::int64_t kLongestGapMs = 10 * 60 * 1000;
 constexpr int kStatusUsage = 64;
 
 struct Failure {
@@ -180,6 +190,9 @@
     frame_ = av_frame_alloc();
     if (!codec_ || !packet_ || !frame_) failToOpen("out of memory");
     status = avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
+    // The unit of the frames' time stamps, which the decoder also needs to move the time
+    // stamp of a frame whose first samples it drops.
+    codec_->pkt_timebase = format_->streams[stream_]->time_base;
     if (status >= 0) status = avcodec_open2(codec_, decoder, nullptr);
     if (status < 0) failToOpen("its audio codec cannot be opened (" + ffmpegReason(status) + ")");
     if (codec_->sample_rate > 0 && !rateInRange(codec_->sample_rate)) failToOpen(rateOutOfRange(codec_->sample_rate));
@@ -218,6 +231,7 @@
       }
       if (!rateInRange(frame_->sample_rate)) failToRead(rateOutOfRange(frame_->sample_rate));
       if (!resampler_) startResampler(*frame_);
+      fillGap(*frame_, missingBefore(*frame_));
       samples_ += frame_->nb_samples;
       convert(const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
       av_frame_unref(frame_);
@@ -243,6 +257,50 @@
     if (status >= 0) status = swr_init(resampler_);
     if (status < 0) failToRead("its audio cannot be converted (" + ffmpegReason(status) + ")");
     rate_ = first.sample_rate;
+  }
+
+  // Measures the track's time from here on: time stamp `at` is where samples_ now stands.
+  void startClock(std::int64_t at) {
+    clockStart_ = at;
+    clockSamples_ = samples_;
+  }
+
+  // How many samples (at rate_) are missing just before `frame`: the time its time stamp
+  // says has passed since the clock's start, less the samples counted since. 0 when there
+  // is nothing to judge by, or no gap to fill.
+  std::int64_t missingBefore(const AVFrame& frame) {
+    if (frame.sample_rate != rate_) {
+      clockStart_ = AV_NOPTS_VALUE;  // its samples do not count time at rate_
+      return 0;
+    }
+    const std::int64_t at = frame.best_effort_timestamp;
+    if (at == AV_NOPTS_VALUE) return 0;
+    if (clockStart_ == AV_NOPTS_VALUE) {
+      startClock(at);
+      return 0;
+    }
+    const std::int64_t passed =
+        av_rescale_q(av_sat_sub64(at, clockStart_), codec_->pkt_timebase, av_make_q(1, rate_));
+    const std::int64_t missing = av_sat_sub64(passed, samples_ - clockSamples_);
+    const std::int64_t longest = kLongestGapMs * rate_ / 1000;
+    if (missing > longest || missing < -longest) {
+      startClock(at);
+      return 0;
+    }
+    return missing > kGapToleranceMs * rate_ / 1000 ? missing : 0;
+  }
+
+  // Sends `count` samples (at rate_) of silence ahead of `next`, through the resampler so
+  // that they follow what it still holds, and in steps so that it never holds much.
+  void fillGap(const AVFrame& next, std::int64_t count) {
+    while (count > 0) {
+      const int step = static_cast<int>(std::min<std::int64_t>(count, kMaxAudioSamples));
+      const int status = swr_inject_silence(resampler_, step);
+      if (status < 0) failToRead("its audio cannot be converted (" + ffmpegReason(status) + ")");
+      convert(const_cast<const std::uint8_t**>(next.extended_data), 0);  // only what is held
+      samples_ += step;
+      count -= step;
+    }
   }
 
   // Converts `count` samples of `input` (nullptr: what the resampler still holds, at the
@@ -296,7 +354,9 @@
   AVFrame* frame_ = nullptr;
   int stream_ = -1;
   int rate_ = 0;  // the file's own sample rate
-  std::int64_t samples_ = 0;
+  std::int64_t samples_ = 0;  // at the file's own rate, the silence put in gaps included
+  std::int64_t clockStart_ = AV_NOPTS_VALUE;  // the time stamp that gaps are measured from
+  std::int64_t clockSamples_ = 0;             // samples_ at that time stamp
   bool demuxerDone_ = false;
 };
 
